SQLite opens a file without a path whenever it needs temporary space, for instance to sort more rows than it keeps in memory or to hold a temporary database. In the crash tests every such open fails with SQLITE_CANTOPEN, so a store statement that works on a real system can fail here for a reason unrelated to power cuts. Opens without a path should succeed and give a private, initially empty file that vanishes on close. These files must leave no trace on any machine's disk or in its events, though FilesOpened should count them.

OpenFile is the xOpen of the memory VFS. It clears pMethods, then builds a Place with `path ? Find(path) : Place()`. A default Place has a null machine, so the check that follows returns SQLITE_CANTOPEN for a null path. The comment above the function states this outright, so it is deliberate, but it does not fit what SQLite expects of xOpen. SQLite passes a null path when it wants a temporary file, and the VFS is expected to supply one that disappears when it is closed.

SQLite does this in ordinary situations: a sort that outgrows its memory, a temporary database that spills out of the page cache, a statement journal that becomes too large. Whether the store's tests reach any of these today depends on their queries and data sizes, and I have not established that. The failure would still be misleading. A statement would end in SQLITE_CANTOPEN, which reads as if the simulated disk had lost a file, although no power cut is involved.

The main design question is where the bytes of such a file live. One option is to make an inode on a machine and treat it like any other file. That fails at the first step, because without a path there is nothing to look up in g_mappings, and several directories may be mapped to different machines at once. Picking one would be a guess.

Even with a known machine, recording these files would be wrong for this program. The states that a power cut can leave are built from the disk and its events. Each write to a sort file would add an event and so enlarge the set of states to examine, while a file without a name can never be found again after a restart. The right model is therefore a file that belongs to no machine and produces no Event.

I could express that inside MemoryFile by allowing a null machine and adding a content string. Then Write, Truncate, Sync, Lock, Unlock and the shm functions would all have to ask which kind of file they were given, and forgetting the question once would mean dereferencing null. SQLite already dispatches through a method table per file, so a second struct, TemporaryFile, with its own table, kTemporaryMethods, keeps the two kinds apart without any branches.

TemporaryFile holds only `base` and a std::string. As in MemoryFile, `base` comes first, so TemporaryOf can convert the sqlite3_file pointer in the same way that Of does. Both structs are built by placement new in the buffer that SQLite allocates from szOsFile, so szOsFile has to cover the larger of the two. MemoryFile is probably the larger already, but taking the maximum removes the need to rely on that. I also assert that the alignment is at most 8, which is what SQLite's allocator provides.

Unlike MemoryFile, the new struct owns memory, so its xClose must release it. I destroy only the string and leave `base` alone, because SQLite still writes a null into pMethods once xClose has returned. That needs std::destroy_at, and so the `<memory>` header. A file that is opened and closed many times then leaks nothing, even if it grew to megabytes.

Reading needs the same rule for both kinds: what lies beyond the end is zeroed and the result is SQLITE_IOERR_SHORT_READ. Read already implements this, so I move its body into CopyOut, which takes the content as a parameter, and let Read and ReadTemporary call it. For files on a machine the arithmetic is untouched: 4096 bytes at 4000 of a 4500-byte file still copy 500 bytes and zero 3596.

Writing is where a temporary file could go wrong quietly. SQLite may write past the current end, so the content must first grow to offset plus amount, with the gap reading as zeros. It must also never shrink when the write lies inside the file. The resize therefore happens only when the content is shorter than the end of the write, and std::string fills the new bytes with zeros.

Take an open with a null path, followed by 4096 bytes written at 0 and 4096 bytes at 8192. Today the open returns SQLITE_CANTOPEN with pMethods null, and there is no file to write to. With the new code the open returns SQLITE_OK with an empty file, and the second write leaves a size of 12288 with zeros from 4096 to 8191. Reading 4096 bytes at 12000 then copies 288 bytes, zeros 3808 and returns SQLITE_IOERR_SHORT_READ.

The remaining methods are simple because no other connection can reach the file. Locks always succeed, so one function serves as both xLock and xUnlock, and the reserved check always reports 0. Syncing returns SQLITE_OK without doing anything, since no disk has to receive the data. The table is version 1 with null shm members: those methods exist for a write-ahead log, and SQLite does not run a temporary database in that mode. FileControl, SectorSize and Characteristics look at nothing in the file, so both tables can share them.

The methods that touch the content take Busy, as their counterparts do. A temporary file uses no machine, so strictly this is more than it needs, but SQLite can be configured to sort on helper threads, and one uncontended lock per call costs little. OpenTemporary also increments g_opened, which has to happen under that mutex. The mutex is recursive, so taking it again inside OpenFile is harmless.

FilesOpened is the one place where existing code could notice something. Its declaration says that it tells how many files the VFS has opened so far, and a temporary file is one of them, so I count it. The count can only become larger than before, and only where an open used to fail. Paths that are given keep their present treatment: an unmapped one or a missing parent still yields SQLITE_CANTOPEN, and a missing leaf is still made only with SQLITE_OPEN_CREATE.

A test should call xOpen of the registered VFS with a null path and check the empty size, the gap of zeros, the short read and the effect of truncation. It should also compare the machine's Events() before and after, because that guarantee is the one the crash states rest on. Opening two temporary files at once and writing different bytes to each would show that they are private. A sort with a small cache and `temp_store` set to file would cover the same path through SQLite itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // SQLite's way to a machine's disk: files with the locks of a process that has them to itself.
+// Beside them, the temporary files that it asks for without a path, which no disk ever sees.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -101,6 +104,23 @@
     return *reinterpret_cast<MemoryFile*>(file);
 }
 
+// A file that SQLite asks for without a path, such as the one in which it sorts more than it keeps
+// in memory, or a temporary database. Only the connection that opened it uses it, and it is gone
+// once closed. A power cut leaves nothing of it, so it belongs to no machine and makes no events:
+// it adds nothing to the states that a cut can leave. Built in the same kind of buffer as a
+// MemoryFile, with `base` first for the same reason.
+struct TemporaryFile {
+    sqlite3_file base;
+    std::string content;
+};
+// SQLite aligns its buffers to 8 bytes, not to more.
+static_assert(alignof(TemporaryFile) <= 8);
+
+TemporaryFile& TemporaryOf(sqlite3_file* file)
+{
+    return *reinterpret_cast<TemporaryFile*>(file);
+}
+
 const std::string& ContentOf(const MemoryFile& f)
 {
     return f.machine->Now().Find(f.inode)->content;
@@ -112,19 +132,37 @@
 {
     const Busy busy;
     return Unlock(file, SQLITE_LOCK_NONE);
+}
+
+// Frees the content alone: SQLite still clears pMethods in `base` once this has returned.
+int CloseTemporary(sqlite3_file* file)
+{
+    const Busy busy;
+    std::destroy_at(&TemporaryOf(file).content);
+    return SQLITE_OK;
 }
 
 // Short reads are filled with zeros and reported, as SQLite requires. 4096 bytes at 4000 of a
 // 4500-byte file copy 500 and zero 3596.
-int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
-{
-    const Busy busy;
-    const std::string& content = ContentOf(Of(file));
+int CopyOut(const std::string& content, void* out, int amount, sqlite3_int64 offset)
+{
     const size_t from = std::min<size_t>(static_cast<size_t>(offset), content.size());
     const size_t got = std::min<size_t>(static_cast<size_t>(amount), content.size() - from);
     std::memcpy(out, content.data() + from, got);
     std::memset(static_cast<char*>(out) + got, 0, static_cast<size_t>(amount) - got);
     return got == static_cast<size_t>(amount) ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+}
+
+int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
+{
+    const Busy busy;
+    return CopyOut(ContentOf(Of(file)), out, amount, offset);
+}
+
+int ReadTemporary(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
+{
+    const Busy busy;
+    return CopyOut(TemporaryOf(file).content, out, amount, offset);
 }
 
 // A frame of the log has a header of 24 bytes, whose second word is the size of the database where
@@ -148,12 +186,33 @@
     return SQLITE_OK;
 }
 
+// Grows the content where the write ends past it. What lies between the old end and `offset` reads
+// as zeros, like a hole in a file.
+int WriteTemporary(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset)
+{
+    const Busy busy;
+    std::string& content = TemporaryOf(file).content;
+    const size_t from = static_cast<size_t>(offset);
+    const size_t end = from + static_cast<size_t>(amount);
+    if (content.size() < end)
+        content.resize(end);
+    std::memcpy(content.data() + from, bytes, static_cast<size_t>(amount));
+    return SQLITE_OK;
+}
+
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
     const Busy busy;
     MemoryFile& f = Of(file);
     f.machine->Do(
         {.kind = Event::Truncate, .inode = f.inode, .number = static_cast<uint64_t>(size)});
+    return SQLITE_OK;
+}
+
+int TruncateTemporary(sqlite3_file* file, sqlite3_int64 size)
+{
+    const Busy busy;
+    TemporaryOf(file).content.resize(static_cast<size_t>(size));
     return SQLITE_OK;
 }
 
@@ -170,10 +229,23 @@
     return SQLITE_OK;
 }
 
+// There is no disk that the content would have to reach.
+int SyncTemporary(sqlite3_file*, int)
+{
+    return SQLITE_OK;
+}
+
 int FileSize(sqlite3_file* file, sqlite3_int64* out)
 {
     const Busy busy;
     *out = static_cast<sqlite3_int64>(ContentOf(Of(file)).size());
+    return SQLITE_OK;
+}
+
+int FileSizeTemporary(sqlite3_file* file, sqlite3_int64* out)
+{
+    const Busy busy;
+    *out = static_cast<sqlite3_int64>(TemporaryOf(file).content.size());
     return SQLITE_OK;
 }
 
@@ -227,6 +299,19 @@
     const Busy busy;
     MemoryFile& f = Of(file);
     *out = f.machine->SharedOf(f.inode).reserved != nullptr;
+    return SQLITE_OK;
+}
+
+// For locking and unlocking alike: no other connection can open a temporary file, so there is
+// nobody to keep out and nothing to remember.
+int LockTemporary(sqlite3_file*, int)
+{
+    return SQLITE_OK;
+}
+
+int CheckReservedLockTemporary(sqlite3_file*, int* out)
+{
+    *out = 0;
     return SQLITE_OK;
 }
 
@@ -328,15 +413,50 @@
                                      nullptr,
                                      nullptr};
 
-// pMethods is cleared first, so a failed open leaves nothing for SQLite to close. A null path, an
-// unmapped one or a missing parent gives SQLITE_CANTOPEN. A missing leaf is made only with
-// SQLITE_OPEN_CREATE, as a Make and then a Link, and the flags asked for are reported back as
-// granted.
+// Version 1 ends before the shm methods: they serve a write-ahead log, which a temporary database
+// never has. The three methods that look at nothing in the file are those of kMethods.
+const sqlite3_io_methods kTemporaryMethods = {1,
+                                              CloseTemporary,
+                                              ReadTemporary,
+                                              WriteTemporary,
+                                              TruncateTemporary,
+                                              SyncTemporary,
+                                              FileSizeTemporary,
+                                              LockTemporary,
+                                              LockTemporary,
+                                              CheckReservedLockTemporary,
+                                              FileControl,
+                                              SectorSize,
+                                              Characteristics,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr};
+
+// Every call gives a new, empty file of its own. It counts as opened like any other.
+int OpenTemporary(sqlite3_file* file, int flags, int* outFlags)
+{
+    const Busy busy;
+    new (file) TemporaryFile{{&kTemporaryMethods}, {}};
+    if (outFlags)
+        *outFlags = flags;
+    ++g_opened;
+    return SQLITE_OK;
+}
+
+// pMethods is cleared first, so a failed open leaves nothing for SQLite to close. A null path asks
+// for a temporary file. An unmapped path or a missing parent gives SQLITE_CANTOPEN. A missing leaf
+// is made only with SQLITE_OPEN_CREATE, as a Make and then a Link, and the flags asked for are
+// reported back as granted.
 int OpenFile(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags)
 {
     const Busy busy;
     file->pMethods = nullptr;
-    const Place place = path ? Find(path) : Place();
+    if (!path)
+        return OpenTemporary(file, flags, outFlags);
+    const Place place = Find(path);
     if (!place.machine || place.directory == kNoInode)
         return SQLITE_CANTOPEN;
     Machine& machine = *place.machine;
@@ -441,7 +561,8 @@
 {
     static sqlite3_vfs vfs{};
     vfs.iVersion = 1;
-    vfs.szOsFile = sizeof(MemoryFile);
+    // One size for all buffers, whichever of the two is built in them.
+    vfs.szOsFile = static_cast<int>(std::max(sizeof(MemoryFile), sizeof(TemporaryFile)));
     vfs.mxPathname = 512;
     vfs.zName = "unix-excl"; // what the store asks for; the one of that name is not met any more
     vfs.xOpen = OpenFile;
